The stand-in does the same thing in every run, because its script cannot tell one run from another. A test where the first call fails and the next succeeds has to swap the script between the calls, which it cannot time when the code under test makes both itself.

Let a script say which runs a group of its lines is for: one run, a span of runs, or all from some run on, optionally counting just the runs with a given argument. Use the command name `on-run`. Lines above the first `on-run` apply to every run, and runs that overlap must still be numbered correctly. A range that can match no run should fail loudly.

The program records its run and then reads its script from top to bottom. `main` calls `record(argc, argv)`, gets nothing back, and enters the loop that splits each line into `command` and `rest`. Nothing in that path knows whether this is the first run or the fifth, so the same script always gives the same behaviour.

That is a real limit for a stand-in. The interesting behaviour of a caller often shows over two calls: the first one fails, and the caller either tries again or reports the failure and works the next time. Take a script holding the single line `exit 3`. Today the first run ends with status 3, and so does the second. To get 3 and then an answer, the test has to replace the script between the two runs, and if the code under test starts both runs itself, there is no safe moment to do that.

The information needed is already on disk. Every run appends one line to `runs.jsonl` before it looks at its script, so the position of a run's own line in that file is its number. I want to use that and not add a separate counter file, which would need its own locking and could disagree with the record that tests read.

Simply counting the lines of the file after appending would be wrong when runs overlap. Suppose the first run appends 100 bytes and, before it counts, a second run appends 120 more. The first run would then find two lines and take itself for run 2, and so would the second run. The cause is that the file is shared and keeps growing, so its length at some later moment says nothing about this run.

The file is opened with `O_APPEND`, which helps here. After the write, the descriptor's offset is just behind the bytes this process wrote, wherever other processes have appended since. So `record` can ask `lseek` for the current position before closing and return it as an `off_t`. In the example the first run gets 100 and the second gets 220. If each reads only that many bytes, they count one and two lines, whatever order they do the counting in. No lock is needed.

For the script syntax I prefer one command that opens a section over a prefix on each line. A failing run usually needs several lines, such as a message on standard error and then an exit status, and a prefix would repeat the condition on each of them. With `on-run`, the lines below it belong to the chosen runs until the next `on-run`. Lines above the first one apply to every run because `active` starts as true, so a script that does not use the command behaves as before.

The alternative of separate files, one script per run, would also work, but then a test has to write several files and a reader has to open all of them to see one scenario. One script that shows the whole sequence is easier to follow. It also makes "from the second run on" natural to write, which numbered files do not.

The range takes three forms: `2`, `2-4` and `2-`. The last leaves the upper bound at the largest `long`. That form also covers returning to lines meant for every run, since `on-run 1-` matches all of them, so I do not need a second command to close a section.

A run number alone is not enough when the caller uses the program for more than one purpose. An extra call with other arguments would shift all the numbers, and the test would depend on calls it does not care about. So `on-run` accepts an optional text after the range, and then counts just the runs that have an argument equal to that text. The recorded `argv` array holds what is needed, so `has_argument` parses the line and compares whole arguments. A substring match on the raw line would be shorter but could also hit the recorded file bytes or a path.

There is a trap in that count. Take three runs with the arguments `list`, `fetch` and `list`, and a script with `on-run 1 list`. In the second run one `list` run has been recorded, so a plain count gives 1, and the section would wrongly apply to the `fetch` run. `run_number` therefore remembers whether the last line it read, which is this run's own, was counted, and returns 0 if it was not. Ranges start at 1, so 0 never matches. The third run gets 2, so `on-run 2 list` applies to it.

Mistakes in a range deserve care, because a section that matches nothing is skipped in silence and the test may then pass or fail for the wrong reason. `on-run 0` and `on-run 4-2` can match no run, so `parse_range` throws `std::invalid_argument`. `whole_number` also rejects trailing characters, so `2x` is not read as 2, and an empty range makes `std::stol` throw. `main` does not catch any of this, so the program terminates abnormally, which a test is likely to notice. I do not want a reserved exit status for it, since a script may use any status for its own purposes.

The check belongs in the loop directly after the line is split and before the first command comparison. `on-run` itself must be handled even while `active` is false, otherwise no later section could ever start. Everything else is skipped when the section is not for this run, including `exit` and `raise`. If no section applies, the script simply reaches its end, which means status 0 by the existing description of `exit`, and the header comment should say so.

With this in place, the two-step case is a script of four lines: `on-run 1`, `exit 3`, `on-run 2-`, and a `print` with the answer. In the first run `run_number` gives 1, the first section is active, and the program ends with 3. In the second run it gives 2, so `exit 3` is skipped and the answer is printed. The recorded JSON line keeps its fields, because the number is derived from the file and not stored in it. Deleting `runs.jsonl` starts the count again, which suits a test with several phases.

A test should pin down that four-line script over two runs, and the `list`, `fetch`, `list` sequence with a named argument, above all the run in the middle that must not match. It should also check a script with a line above the first `on-run`, which has to take effect in both runs, and that `4-2` ends the program abnormally. Overlapping runs can be checked by starting several at once with one section for each number and expecting each section's output exactly once.

@@ -18,6 +18,25 @@
 //   wait-file NAME        waits until NAME exists beside the program
 //   raise N               ends itself with signal N
 //   exit N                ends with status N (the end of the script ends with 0)
+//
+// A script can treat its runs differently. `on-run` says which runs the lines
+// below it are for, up to the next `on-run`; other runs skip those lines. The
+// lines above the first `on-run` are for every run.
+//
+//   on-run N              the Nth run, counted from 1 by the lines of `runs.jsonl`
+//   on-run N-M            the Nth run to the Mth
+//   on-run N-             the Nth run and all later ones
+//   on-run RANGE TEXT     the same, but counts just the runs with an argument
+//                         that is exactly TEXT
+//
+// So this fails once and then answers:
+//
+//   on-run 1
+//   exit 3
+//   on-run 2-
+//   print {"jobs":[]}
+//
+// A range that is malformed or can hold no run aborts the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,8 +47,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,7 +88,9 @@
   return ::fstat(0, &in) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
 }
 
-void record(int argc, char** argv) {
+// Appends this run's line to `runs.jsonl`. Returns the offset just behind that
+// line, which stays right when other runs append at the same time.
+off_t record(int argc, char** argv) {
   nlohmann::json run;
   run["argv"] = nlohmann::json::array();
   run["files"] = nlohmann::json::array();
@@ -90,7 +113,9 @@
   const std::string line = run.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const int fd = ::open((own_dir() / "runs.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   write_all(fd, line);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
+  return end;
 }
 
 std::string jobs_answer(long count, long pad) {
@@ -109,10 +134,71 @@
   return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') + tail;
 }
 
+// Whether an argument of `run`, a line of `runs.jsonl`, is exactly `text`.
+bool has_argument(const std::string& run, const std::string& text) {
+  const nlohmann::json recorded = nlohmann::json::parse(run);
+  for (const auto& argument : recorded.at("argv")) {
+    if (argument.get<std::string>() == text) return true;
+  }
+  return false;
+}
+
+// The number of this run, from 1, among the runs with `argument` (among all
+// runs if it is empty); 0 if this run does not have it. `end` is what record()
+// returned: lines behind it belong to later runs.
+long run_number(const std::string& argument, off_t end) {
+  std::istringstream runs(read_file(own_dir() / "runs.jsonl").substr(0, static_cast<std::size_t>(end)));
+  std::string run;
+  long number = 0;
+  bool counted = false;
+  while (std::getline(runs, run)) {
+    counted = argument.empty() || has_argument(run, argument);
+    if (counted) ++number;
+  }
+  return counted ? number : 0;
+}
+
+long whole_number(const std::string& text) {
+  std::size_t used = 0;
+  const long number = std::stol(text, &used);
+  if (used != text.size()) throw std::invalid_argument("on-run: not a number: " + text);
+  return number;
+}
+
+struct RunRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// Reads "N", "N-M" or "N-".
+RunRange parse_range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  RunRange range;
+  range.first = whole_number(text.substr(0, dash));
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (dash + 1 < text.size())
+    range.last = whole_number(text.substr(dash + 1));
+  if (range.first < 1 || range.last < range.first) throw std::invalid_argument("on-run: no run is in " + text);
+  return range;
+}
+
+// Whether the lines below `on-run RULE` are for this run.
+bool is_for_this_run(const std::string& rule, off_t end) {
+  std::istringstream words(rule);
+  std::string runs, argument;
+  words >> runs;
+  std::getline(words >> std::ws, argument);
+  const RunRange range = parse_range(runs);
+  const long number = run_number(argument, end);
+  return range.first <= number && number <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  record(argc, argv);
+  const off_t end = record(argc, argv);
+  bool active = true;
   std::ifstream script(own_dir() / "script");
   std::string line;
   while (std::getline(script, line)) {
@@ -121,6 +207,11 @@
     words >> command;
     std::string rest;
     std::getline(words >> std::ws, rest);
+    if (command == "on-run") {
+      active = is_for_this_run(rest, end);
+      continue;
+    }
+    if (!active) continue;
     if (command == "print")
       write_all(1, rest);
     else if (command == "print-file")
